The bar shortcut tests leave the redo keys half covered. Redo is pressed only after a press on the board, never as the first key after a bar button, although the class promises that the board's keys work straight after a press on either bar. Redo is also tried with a single undone step, so a key that jumped over several steps would pass. Please cover Ctrl+Y and Ctrl+Shift+Z straight after tool buttons on both bars, and check that undo and redo move one step per key press. Teachers rely on both while they switch tools.

The comment on the class makes a broad promise: the board's keys work straight after a press on either bar, because nothing that the press opened keeps the keyboard. The checks back that promise for Ctrl+Z in undoKeyAfterABarButton and for Ctrl+W in ctrlWClosesTheMagnifierAtOnce. They do not back it for redo. redoKeys opens the window, adds a rectangle, presses on the board and then sends Ctrl+Z and a redo key, with no bar button involved.

That matters because undo and redo need not share a route to the history. A button or a band with the focus could let Ctrl+Z through and still swallow Ctrl+Y, or treat Ctrl+Shift+Z as something else. If that happened, the present cases would stay green. A teacher who takes a stroke back, picks another tool and then wants the stroke again would be the first to notice.

The second gap is the length of the history. redoKeys works with one rectangle, so its index goes from 1 to 0 and back to 1. With one step there is no difference between a key that takes one step and a key that runs to the end of the history. Suppose Ctrl+Y redid everything at once. The row "touch Ctrl+Y" would still see 0 become 1 and pass.

With three rectangles the same fault shows. The index starts at 3, and three presses of Ctrl+Z have to give 2, 1 and 0 in turn. The first redo press must then give 1. A key that redoes everything would give 3 there, and the comparison with 1 would fail once its wait runs out. The same holds for an undo that jumps to the start, because the first comparison expects 2 and would find 0.

I therefore give redoKeys a steps column with the values 1 and 3 instead of writing a second test beside it. The one-step rows keep today's sequence, and the three-step rows run the same loops for longer. Two bars, two redo keys and two lengths make eight rows. The row names gain the number of steps, so a failure says at once which length broke.

The case after a bar button needs a test of its own, since the order of events is the point. The simplest idea would be to append a redo key to undoKeyAfterABarButton, after its Ctrl+Z. There, though, redo would be the second key after the press, and the first key may already have brought the keyboard back to the board. So redoKeyAfterABarButton undoes first, then presses the button, and only then sends the redo key. That makes redo the first key after the press, which is what the class comment speaks of.

Take the row "touch Pens Ctrl+Y". One rectangle puts the index at 1, and Ctrl+Z takes it to 0. The Pens button is pressed, the test waits for fades and popups to finish, and canRedo() must still hold. Ctrl+Y then has to bring the index back to 1 and leave nothing to redo. None of the present rows goes through that order, so they have no result to compare with it.

The choice of buttons follows from how QUndoStack works: pushing a new command drops the undone ones. A button that adds a step to the history would leave nothing to redo, and the test would fail for a correct program. The comment near the undo check already allows for Next taking the index from 1 to 2. I use buttons that choose a tool: Select, Pens, Text and Eraser on the touch bar, and Select, Pens, Text and Line on the classic one. The canRedo() check before the key separates a button that cleared the redo from a key that did not arrive.

Both redo tests need the same start: a window, a number of rectangles that each count as a step, and the keyboard with the board. I put this in openWithSteps. It waits after each rectangle until the index has grown by exactly one before it adds the next, so that three rectangles are known to be three steps. That wait is stricter than the present wait for canUndo(), which holds as soon as any step exists, and redoKeys additionally checks that the index is at least the number of steps.

A helper with QTRY_COMPARE in it has a known trap in Qt Test. A failed check returns from the function it stands in, not from the test, so the caller would go on, possibly without a window. openWithSteps therefore asks QTest::currentTestFailed() after openWindow, and both tests ask the same after openWithSteps. The new test asks again after pressBarButton, which probably contains checks of its own.

The tests keep comparing the index with a value read after the press on the board, not with fixed numbers. That press lands on a live board, and should it ever leave a step of its own, relative comparisons would still be right. For the same reason the check on the starting index is index >= steps and not equality.

The way keys are sent deserves a single place as well. Today the reason for sending a key to the native window stands beside one keyClick call in the undo test, while the other calls rely on it silently. pressKey now carries that comment and the call, and the undo, magnifier and redo tests all use it. It still calls QTest::keyClick on windowHandle() with the same key and modifiers, so the undo and magnifier cases check exactly what they check now. The cast from plain ints moves there too, and the comment in redoKeys_data names it.

The two redo keys would otherwise be spelled out in two data functions, so they sit in a small table, kRedoKeys, with the name each row shows. Both data functions loop over it. If the program ever learns another redo key, one more entry gives it rows in both tests.

What still has to be checked is the running time, since each row opens its own window. The new test has four buttons on each of two bars with two keys, which is sixteen rows, and redoKeys grows from four rows to eight. I find that acceptable for keys in constant use. The three rectangles lie on top of each other, which does no harm, because the tests look only at the history and not at the picture on the page.

@@ -23,8 +23,26 @@
 
 #include <memory>
 
+namespace {
+
+// A key that takes an undone step again, and the name it has in a row.
+struct RedoKey
+{
+    const char *name;
+    int modifiers;
+    int key;
+};
+
+const RedoKey kRedoKeys[] = {
+    {"Ctrl+Y", int(Qt::ControlModifier), int(Qt::Key_Y)},
+    {"Ctrl+Shift+Z", int(Qt::ControlModifier | Qt::ShiftModifier), int(Qt::Key_Z)},
+};
+
+} // namespace
+
 // The board's keys work straight after a press on either bar: no button or band that the press
-// opened keeps the keyboard from the board.
+// opened keeps the keyboard from the board. The undo and redo keys take one step of the history
+// with each press.
 class TestMainWindowBarShortcuts : public QObject
 {
     Q_OBJECT
@@ -36,12 +54,19 @@
     void ctrlWClosesTheMagnifierAtOnce();
     void redoKeys_data();
     void redoKeys();
+    void redoKeyAfterABarButton_data();
+    void redoKeyAfterABarButton();
 
 private:
     void openWindow(bool classic);
     void pressBarButton(bool classic, const QString &caption);
     // A rectangle on the board's page, one step of the history.
     static void addRectangle();
+    // Opens the window, puts that many rectangles on the page, each a step of its own, and leaves
+    // the keyboard with the board. The caller has to return if a check failed in here.
+    void openWithSteps(bool classic, int steps);
+    // Sends a key as the keyboard would, to whatever holds the focus in the window.
+    void pressKey(int modifiers, int key);
     // Looked up through the document manager on each call, so it follows the current document
     // instead of holding a pointer to an older one.
     QUndoStack *history() const { return m_window->documents()->document()->undoStack(); }
@@ -110,6 +135,29 @@
     ViewController::getInstance()->addToCurrentPage(rectangle, false);
 }
 
+void TestMainWindowBarShortcuts::openWithSteps(bool classic, int steps)
+{
+    openWindow(classic);
+    // A failed check in openWindow() returns only from there, perhaps without a window.
+    if (QTest::currentTestFailed())
+        return;
+    for (int step = 0; step < steps; ++step) {
+        const int before = history()->index();
+        addRectangle();
+        // Each rectangle is waited for before the next, so that every one is a step of its own.
+        QTRY_COMPARE(history()->index(), before + 1);
+    }
+    MainWindowRig::pressOnBoard(m_window.get(), QPointF(200, 600));
+}
+
+void TestMainWindowBarShortcuts::pressKey(int modifiers, int key)
+{
+    // The key goes to the native window, not to a chosen widget, so Qt delivers it to whatever
+    // holds the focus. Sending it to the board directly would hide a button that kept the
+    // keyboard.
+    QTest::keyClick(m_window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
 void TestMainWindowBarShortcuts::undoKeyAfterABarButton_data()
 {
     QTest::addColumn<bool>("classic");
@@ -147,10 +195,7 @@
     // from 1 to 2, Ctrl+Z must lead to 1, not 0.
     const int index = history()->index();
     QVERIFY(index > 0);
-    // The key goes to the native window, not to a chosen widget, so Qt delivers it to whatever
-    // holds the focus. Sending it to the board directly would hide a button that kept the
-    // keyboard.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    pressKey(Qt::ControlModifier, Qt::Key_Z);
     QTRY_COMPARE(history()->index(), index - 1);
 }
 
@@ -182,7 +227,7 @@
     // isVisible() is not called on null.
     QTRY_VERIFY((magnifier = m_window->findChild<Magnifier *>()) && magnifier->isVisible());
     QTRY_VERIFY(!magnifier->isAnimationRunning());
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    pressKey(Qt::ControlModifier, Qt::Key_W);
     // One key press has to be enough, since nothing else is sent while waiting.
     QTRY_VERIFY(!magnifier->isVisible());
 }
@@ -190,34 +235,92 @@
 void TestMainWindowBarShortcuts::redoKeys_data()
 {
     QTest::addColumn<bool>("classic");
-    // Modifiers and key travel as plain ints and are cast back in redoKeys().
+    // Modifiers and key travel as plain ints and are cast back in pressKey().
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("key");
-    // Two bars times two key combinations give four rows.
+    QTest::addColumn<int>("steps");
+    // Two bars times two key combinations times two lengths give eight rows. With one step alone, a
+    // key that ran to the end of the history would pass as well.
     for (const bool classic : {false, true}) {
         const char *bar = classic ? "classic" : "touch";
-        QTest::addRow("%s Ctrl+Y", bar) << classic << int(Qt::ControlModifier) << int(Qt::Key_Y);
-        QTest::addRow("%s Ctrl+Shift+Z", bar)
-                << classic << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::Key_Z);
-    }
-}
-
-// A stroke taken back with Ctrl+Z comes again with either redo key the teacher knows.
+        for (const RedoKey &redo : kRedoKeys) {
+            for (const int steps : {1, 3}) {
+                QTest::addRow("%s %s, steps: %d", bar, redo.name, steps)
+                        << classic << redo.modifiers << redo.key << steps;
+            }
+        }
+    }
+}
+
+// What Ctrl+Z took back, one step per press, comes again step by step with either redo key the
+// teacher knows.
 void TestMainWindowBarShortcuts::redoKeys()
 {
     QFETCH(bool, classic);
     QFETCH(int, modifiers);
     QFETCH(int, key);
-    openWindow(classic);
-    addRectangle();
-    MainWindowRig::pressOnBoard(m_window.get(), QPointF(200, 600));
-    QTRY_VERIFY(history()->canUndo());
-    // The index is compared relative to this value: with the rectangle as the only step it goes 1,
-    // 0 and back to 1, and then nothing is left to redo.
+    QFETCH(int, steps);
+    openWithSteps(classic, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // The index is compared relative to this value: with three rectangles as the only steps it
+    // goes 3, 2, 1, 0 and back up to 3 one by one, and then nothing is left to redo.
     const int index = history()->index();
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(index >= steps);
+    for (int undone = 1; undone <= steps; ++undone) {
+        pressKey(Qt::ControlModifier, Qt::Key_Z);
+        QTRY_COMPARE(history()->index(), index - undone);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+        pressKey(modifiers, key);
+        QTRY_COMPARE(history()->index(), index - undone);
+    }
+    QVERIFY(!history()->canRedo());
+}
+
+void TestMainWindowBarShortcuts::redoKeyAfterABarButton_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("key");
+    // These buttons choose a tool. One that adds a step of its own, such as a new page, would
+    // leave nothing to redo.
+    for (const RedoKey &redo : kRedoKeys) {
+        for (const char *button : {"Select", "Pens", "Text", "Eraser"}) {
+            QTest::addRow("touch %s %s", button, redo.name)
+                    << false << button << redo.modifiers << redo.key;
+        }
+        for (const char *button : {"Select", "Pens", "Text", "Line"}) {
+            QTest::addRow("classic %s %s", button, redo.name)
+                    << true << button << redo.modifiers << redo.key;
+        }
+    }
+}
+
+// The step is taken back before the button is pressed, so the redo key is the first key that
+// follows the press.
+void TestMainWindowBarShortcuts::redoKeyAfterABarButton()
+{
+    QFETCH(bool, classic);
+    QFETCH(QString, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, key);
+    openWithSteps(classic, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const int index = history()->index();
+    pressKey(Qt::ControlModifier, Qt::Key_Z);
     QTRY_COMPARE(history()->index(), index - 1);
-    QTest::keyClick(m_window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    pressBarButton(classic, button);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(MainWindowRig::waitForFadesToEnd());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Checked before the key, to tell a button that cleared the redo from a key that got lost.
+    QVERIFY(history()->canRedo());
+    pressKey(modifiers, key);
     QTRY_COMPARE(history()->index(), index);
     QVERIFY(!history()->canRedo());
 }
